Simplify how the Tools commands build the refusal of a number that the level's files cannot hold. Today `Writable` spells out four message endings in a nested conditional, and Rotate, Scale and Translate each pass a bare `true` or `false` to choose singular or plural wording. That flag says nothing at the call site, and a wrong one would give an ungrammatical message without any other sign. The wording should follow from the numbers being checked, and each ending should be easy to read. Every message text, and which numbers are refused, must stay exactly as now.

`Writable` does two jobs at once. It walks the values of a command and stops at the first one that `IsWritableNumber` rejects, and in the same loop it composes the English ending of the error. The ending depends on two questions, whether the value is finite and whether the message speaks of one number or several, so the code nests one conditional inside another and holds four literals. To check one message, I have to work out which of the inner branches belongs to which outer one.

The second awkward point is the `plural` parameter. Rotate passes `{degrees}` with `false`, Scale passes `{f}` with `false`, and Translate passes `{x, y, z}` with `true`. In all three calls the flag repeats what the list already says: one value is an angle or a factor, and three values are deltas. A reader of the call has to look up what the last argument means, and a new command could pass a flag that contradicts its own list. The compiler would accept that, and the only symptom would be a message with broken grammar.

I therefore derive `plural` inside `Writable` from `values.size() > 1` and drop the parameter. I considered replacing the bool with an enum, which would make the calls readable, but it would still ask each caller to state a fact that the list carries. I also considered passing the verb form as a string, "is" or "are", but the finite and non-finite endings vary in different words, so one string would not cover both. The size of the list is enough for the commands that exist. The one convention left is that `what` has to be a plural noun when several values are passed, and I state that in the comment.

The choice of ending moves into a small function of its own, `ToolNumberFault`, in the same unnamed namespace. It returns an empty string for a number that can be written back, "must be a number" or "must be numbers" for one that is not finite, and "is" or "are" followed by "too large for the level's files" for the rest. Early returns replace the nested conditional, and the part about size appears once instead of twice. `Writable` keeps the loop and the single `PanMessage` call. The space that used to begin each ending now stands in the concatenation, so the assembled text is the same.

Take an angle that converts to 1e39, which is finite but beyond the largest single, the bound the write guards set. Under the present lines, `IsWritableNumber` fails, `std::isfinite` holds and `plural` is `false`, so the message is "Can't rotate - the angle is too large for the level's files". Under the new lines the list has one value, `plural` is again `false`, and the fault is "is too large for the level's files", which gives the same sentence.

Now take deltas of 1, infinity and 0. The first value passes in both forms. The second fails and is not finite, so the present lines choose " must be numbers" through the `true` that Translate passes, and the new ones choose "must be numbers" because the list has three values. Both report "Can't translate - the deltas must be numbers" once and return before `TranslateSelection` runs. The third value is never examined in either form.

Scale needs care. It calls `Writable` only when the factor is finite, because the transforms refuse a factor that is not finite with their own message. That guard has to stay, since without it a NaN factor would get a different text. Only the last argument goes from that call. `IsWritableNumber` is still asked before `std::isfinite`, so the set of refused numbers does not move.

The function is local to this source file, so no declaration changes and the Tools form keeps calling the commands as it does today. Tests should pin the full message text rather than only the fact of a refusal: a NaN angle, an angle and a factor that are too large, an infinite delta, and a delta that is too large. Together these reach all four endings, and each should log exactly one error.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A number that is not finite would carry every vertex it touches to no place at all, and one the
-// level's files cannot write back would leave numbers there that they cannot write either: both
-// are refused, "Can't <verb> - the <what> must be numbers" and "... are too large for the
-// level's files". A result that would not be finite the transforms refuse themselves.
-bool Writable(std::initializer_list<double> values, const char* verb, const char* what,
-              bool plural) {
+// The end of the refusal of v, spoken of as one number or, with plural, as one of several; empty
+// when the level's files can write v back. A number that is not finite would carry every vertex
+// it touches to no place at all, and one the files cannot write back would leave numbers there
+// that they cannot write either.
+std::string ToolNumberFault(double v, bool plural) {
+  if (IsWritableNumber(v)) return {};
+  if (!std::isfinite(v)) return plural ? "must be numbers" : "must be a number";
+  return std::string(plural ? "are" : "is") + " too large for the level's files";
+}
+
+// Whether the level's files can write back all the values a command takes; otherwise an Error
+// says "Can't <verb> - the <what> " and the fault of the first value that they cannot. Several
+// values are spoken of in the plural, so `what` must then be a plural too ("deltas"). A result
+// that would not be finite the transforms refuse themselves.
+bool Writable(std::initializer_list<double> values, const char* verb, const char* what) {
+  const bool plural = values.size() > 1;
   for (double v : values) {
-    if (IsWritableNumber(v)) continue;
-    const std::string fault = std::isfinite(v)
-                                  ? (plural ? " are too large for the level's files"
-                                            : " is too large for the level's files")
-                                  : (plural ? " must be numbers" : " must be a number");
-    PanMessage(mkError, std::string("Can't ") + verb + " - the " + what + fault);
+    const std::string fault = ToolNumberFault(v, plural);
+    if (fault.empty()) continue;
+    PanMessage(mkError, std::string("Can't ") + verb + " - the " + what + " " + fault);
     return false;
   }
   return true;
@@ -47,7 +54,7 @@
 
 void TTools::Rotate(int axis, const std::string& angle) {
   const double degrees = ToolNumber(angle);
-  if (!Writable({degrees}, "rotate", "angle", false)) return;
+  if (!Writable({degrees}, "rotate", "angle")) return;
   main_.RotateSelection(axis, degrees);
 }
 
@@ -58,13 +65,13 @@
 void TTools::Scale(bool scaleTextures, const std::string& factor) {
   const double f = ToolNumber(factor);
   // A factor that is not finite the transforms refuse themselves, as one not above 0.
-  if (std::isfinite(f) && !Writable({f}, "scale", "factor", false)) return;
+  if (std::isfinite(f) && !Writable({f}, "scale", "factor")) return;
   main_.ScaleSelection(scaleTextures, f);
 }
 
 void TTools::Translate(const std::string& dx, const std::string& dy, const std::string& dz) {
   const double x = ToolNumber(dx), y = ToolNumber(dy), z = ToolNumber(dz);
-  if (!Writable({x, y, z}, "translate", "deltas", true)) return;
+  if (!Writable({x, y, z}, "translate", "deltas")) return;
   main_.TranslateSelection(x, y, z);
 }
 
